In the variable editor the table can fall behind the text it is built from. If Edit Context is accepted while the table is shown, the row keeps its old role and context, and the next cell edit there undoes the dialog's answer. Saving from the text tab is refused over marks left in the table, even after the text is mended. A file that cannot be read leaves the previous file's rows standing.

Make the table follow the text in these three cases. Low and High values still marked in other rows must survive an accepted Edit Context.

The memo is the working copy, and the table is a second view of it that FillTable builds from the memo's lines. The file's opening comment says that this happens whenever the table's tab is shown. That is enough while the user types on one tab and then changes to the other. It is not enough when the text changes, or the table is consulted, without a change of tab, and I find three such places: btnEditContextClick, SaveMemo and the failure path of LoadVariables.

The worst case is btnEditContextClick. After an accepted dialog it calls SetMemoLine and stops there, so a table that is on screen keeps the old row. Suppose the memo line is "x: 0: [0.000, 10.000]" and the dialog returns "x: 0: [2.000, 8.000]". The memo now holds 2 and 8, but the cells still say 0 and 10. If the user then types 9 into the High cell, the table sends back a whole line made from its own cells, roughly "x: 0: [0.000, 9.000]", and the Low of 2 that the user just accepted is gone. With the table refilled after the answer, the cells show 2 and 8, and the same keystroke gives a line with 2 and 9.

The refill needs some care. A refused Low or High exists only in the table, because lineEdited carries only valid edits into the memo. A bare FillTable after Edit Context on row 0 would therefore wipe an "abc" typed in row 2 together with its mark. Save would then go through with the old number, and nobody would be told that the typed value was dropped. That would trade one silent loss for another.

So when HasRefusedCells answers true, I remember the texts of the name, Low, High and nodes cells of the other rows, refill, and put back those that differ. The edited row is left out on purpose: the dialog's answer replaces whatever was marked there. Setting an item's text raises the same change signal as typing does, so the table should check the value and mark it again. How the table reacts is probably its RowChanged, which I should confirm. A role picked in a marked row is not among the remembered cells, since a list cell may not be a plain text item, so such a role goes back to what the memo says.

While the cells are put back, lineEdited must not reach the memo. Take a row whose memo context is 0 to 10 and whose cells hold -5 and "abc". Restoring the Low alone gives -5 to 10 for a moment, which is valid, and the table would send that line to the memo although the user never had it accepted. I disconnect lineEdited from SetMemoLine for the restore and connect it again afterwards. Blocking all signals of the table would be shorter, but it would probably also silence the change signal by which the table marks the cells.

The alternative of refusing Edit Context while any cell is marked is simpler, but it takes away a good way of mending a marked row. Updating only one row from its line would be the neatest solution, but TVariableTable offers only SetLines for the whole text, and its header is to stay as it is.

A refill may also move the current cell, and both views are meant to stay on one line. I therefore select the row of the edited line again, in the column that was current, or in the first column when there was none. If the text tab is showing, none of this is needed, because changing to the table rebuilds it anyway.

In SaveMemo the check asks the table for refused cells whichever tab is showing. A user who leaves "abc" in a Low cell, goes to the text tab and corrects the line there is still told to mend marked cells that are out of sight. If the table has marks while the text tab is showing, I now refill it from the memo before the check and set the memo's cursor back. The marks that remain afterwards come from the text itself. I keep the refill to the case where marks exist, so a save from the text tab without marks goes on as today. On the table tab the refusal is untouched.

In LoadVariables the memo is cleared first, but the unreadable branch returns without a refill. An editor that showed three entries before then has an empty memo beside three stale rows, and editing the first of them would write an entry of the old file into the empty text. Calling FillTable before the warning leaves the table with what an empty text gives.

Tests should pin down the Low and High cells after an accepted Edit Context on the table tab, and the memo line after a further edit of High. They should also check that "abc" in another row survives and still blocks Save, that a line mended on the text tab can be saved, and that a failed load shows none of the earlier entries. Each of these can be driven through the public widgets and a replaced chooser.

@@ -1,9 +1,10 @@
 /*
  * A modal editor for one variable file. The file's text lives in a plain-text memo, and a table
- * shows one row per memo line. The table is rebuilt from the memo whenever its tab is shown, and
- * valid cell edits go back into the memo as whole formatted lines. Both views keep the same
- * current line, which Edit Context passes to the context dialog and overwrites with its answer.
- * Saving refuses while the table has marked cells, asks before replacing a read-only file, writes
+ * shows one row per memo line. The table is rebuilt from the memo whenever its tab is shown and
+ * when Edit Context changes a line under it, and valid cell edits go back into the memo as whole
+ * formatted lines. Both views keep the same current line, which Edit Context passes to the context
+ * dialog and overwrites with its answer. Saving refuses while the table has marked cells (on the
+ * text tab: marks the text still earns), asks before replacing a read-only file, writes
  * the memo whole, clears the modified flag and emits variablesSaved. Every warning, question and
  * file dialog goes through the chooser.
  */
@@ -23,11 +24,51 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/analytic.h"
 #include "dialogs/paths.h"
 #include "dialogs/variable_table.h"
 #include "platform/safe_file_writer.h"
 #include "table/file_paths.h"
+
+namespace {
+
+// The text of one table cell.
+struct TableCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The cells that hold typed text, of every row but `skippedRow`.
+std::vector<TableCell> TypedCells(const TVariableTable& table, int skippedRow)
+{
+    std::vector<TableCell> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == skippedRow)
+            continue;
+        for (const int column : {TVariableTable::NameColumn, TVariableTable::LowColumn,
+                                 TVariableTable::HighColumn, TVariableTable::NodesColumn}) {
+            if (const QTableWidgetItem* item = table.item(row, column))
+                cells.push_back({row, column, item->text()});
+        }
+    }
+    return cells;
+}
+
+// Puts back the texts that differ, as if they were typed again.
+void RestoreCells(const TVariableTable& table, const std::vector<TableCell>& cells)
+{
+    for (const TableCell& cell : cells) {
+        QTableWidgetItem* item = table.item(cell.row, cell.column);
+        if (item && item->text() != cell.text)
+            item->setText(cell.text);
+    }
+}
+
+} // namespace
 
 TFormEditVariables::TFormEditVariables(QWidget* parent)
     : QDialog(parent), chooser_(&DefaultFileChooser())
@@ -140,6 +181,8 @@
     MemoVariables->clear();
     QFile file(files_.varPath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The rows of a file loaded before go with its text.
+        FillTable();
         Chooser().Warn(this, tr("Cannot read %1: %2").arg(files_.varPath, file.errorString()));
         return;
     }
@@ -196,6 +239,13 @@
 
 bool TFormEditVariables::SaveMemo(const QString& path)
 {
+    // On the text tab the marks may be older than the text, which can have been mended since:
+    // only those that the text itself still earns count.
+    if (tabsVariables->currentWidget() != VariableTable && VariableTable->HasRefusedCells()) {
+        const QTextCursor cursor = MemoVariables->textCursor();
+        FillTable();
+        MemoVariables->setTextCursor(cursor);
+    }
     // The safe writer replaces a file by renaming over it, which the folder
     // allows even where the file itself is read-only: ask first.
     if (VariableTable->HasRefusedCells()) {
@@ -258,9 +308,25 @@
     const int line = MemoVariables->textCursor().blockNumber();
     // The memo line under the cursor is sent. Its text is replaced only when EditContext returns 0
     // and the dialog was accepted.
-    if (FormAnalytic->EditContext(line, files_, MemoLine(line)) == 0 &&
-        FormAnalytic->result() == QDialog::Accepted)
-        SetMemoLine(line, FormAnalytic->WrittenLine());
+    if (FormAnalytic->EditContext(line, files_, MemoLine(line)) != 0 ||
+        FormAnalytic->result() != QDialog::Accepted)
+        return;
+    SetMemoLine(line, FormAnalytic->WrittenLine());
+    // A hidden table is rebuilt when its tab is shown; a visible one has to follow now, or the
+    // next edit in the row would write its old values back.
+    if (tabsVariables->currentWidget() != VariableTable)
+        return;
+    const int column = std::max<int>(VariableTable->currentColumn(), TVariableTable::NameColumn);
+    // Refused values stand in the table alone, so those of the other rows are kept.
+    std::vector<TableCell> typed;
+    if (VariableTable->HasRefusedCells())
+        typed = TypedCells(*VariableTable, line);
+    FillTable();
+    // A row put back cell by cell may look valid halfway: that must not reach the memo.
+    disconnect(VariableTable, &TVariableTable::lineEdited, this, &TFormEditVariables::SetMemoLine);
+    RestoreCells(*VariableTable, typed);
+    connect(VariableTable, &TVariableTable::lineEdited, this, &TFormEditVariables::SetMemoLine);
+    VariableTable->setCurrentCell(line, column);
 }
 
 void TFormEditVariables::reject()
